The Adler-32 code has a fast path for processors with AVX2 only. On any other processor every byte goes through zlib's own routine, which works a byte at a time. As the comment at the top of the file says, that can cost more than inflating the data when blocks are stored. Many processors without AVX2 still have SSSE3, which is enough to process 16 bytes at once. Processors with SSSE3 but no AVX2 should get a vectorised checksum too. Checksums must stay equal to zlib's, AVX2 machines should run as they do now, and processors with neither extension should keep using zlib.

WQZLIB_Adler32 has two ways to compute the checksum today. If g_avx2 is set, it returns Avx2(adler, data, length). Otherwise it loops over adler32 from zlib in pieces of at most 2^30 bytes. The opening comment explains why the first way exists: zlib's routine runs a byte at a time, and on data that does not compress it costs more than inflating that data. A processor without AVX2 still pays exactly that cost, so the problem is only solved for some machines.

The arithmetic does not depend on AVX2 as such. It needs a sum of absolute differences against zero for the plain byte sums, and a multiply of unsigned bytes by signed weights for the weighted sums. The 128-bit form of the first is in SSE2, and _mm_maddubs_epi16 for the second came with SSSE3. That makes SSSE3 the natural lower bound. Going down to plain SSE2 would mean widening the bytes by hand before multiplying, which is more code for a small group of old processors, so I leave those to zlib.

The new function, Ssse3, takes 16 bytes a step with weights from 16 down to 1. Within a run it keeps three vectors: v1 for the byte sums with s1 in lane 0, v2 for the weighted sums, and v3 for the value of v1 at the start of each step. Each byte sum that exists before a step counts 16 times towards s2 in that step, so v3 is shifted left by 4 at the end of the run and added to v2. Whatever is left after the last whole step, at most 15 bytes, goes through a plain byte loop, and both sums are reduced modulo kBase before they are packed.

The run length needs care, because the lanes are 32 bits wide. kRun is 5552 / 32 * 32, which is 5536, and its comment derives the limit from the total sum staying below 2^32. That derivation is about the number of bytes and not about the vector width, so it holds for the narrower loop as well. Since 5536 is also 346 steps of 16, I can reuse kRun unchanged and only extend its comment. The intermediate 16-bit products are safe too: the largest pair is 255 * (16 + 15) = 7905, far below the point where _mm_maddubs_epi16 saturates.

Take 48 bytes of 0xFF starting from 1 on a processor with SSSE3 but no AVX2. Today zlib adds them one by one and reaches s1 = 12241 and s2 = 299928, which is 37844 after reduction, so the result is 0x93D42FD1. Under the new code there are three steps. They start from s1 values of 1, 4081 and 8161, which sum to 12243 and contribute 195888 after the shift. The weighted sums contribute 3 * 34680 = 104040. The total is again 299928, so the result is the same.

A shorter input exercises the tail: 20 bytes of value 1, again starting from 1. zlib gives s1 = 21 and s2 = 230, that is 0x00E60015. The new code does one step, after which s1 is 17 and s2 is 152, and the byte loop then adds 18, 19, 20 and 21 to reach 230. For an empty input no loop runs and the starting value comes back, provided both its halves are below kBase. That is true of 1 and of any checksum already computed.

Detection follows the pattern of HasAvx2: it calls __builtin_cpu_init first, because it may run before the library's own initialisers, and then asks for "ssse3". The answer is kept in its own constant, g_ssse3. In WQZLIB_Adler32 the g_avx2 check stays first, so AVX2 machines take the same call as before; g_ssse3 comes second and zlib's loop remains as the last resort. If the function were called before these constants are initialised, both would still be false and the call would fall through to zlib, which is slower but correct.

I considered a single template over the vector width, but the intrinsics have different names and types for each width, and the target attribute differs as well. A second self-contained function is easier to check against zlib, even though it repeats the short byte loop. The signature of WQZLIB_Adler32 does not change, so the compression stream, which passes it the running checksum and the bytes just produced, needs no adjustment.

zlibstream_test.cpp already compares WQZLIB_Adler32 with adler32 for various starting values, offsets and lengths, and that is the right property to pin down. It only covers the path the machine selects, though, so the suite should also be run where AVX2 is absent or masked. The lengths that matter there are those around 16, those around 5536, and inputs made entirely of 0xFF, which bring the sums closest to the 32-bit limit.

@@ -1,6 +1,6 @@
-// Adler-32 as zlib computes it, 32 bytes a step with AVX2 where the processor
-// has it: zlib's own runs a byte at a time, and on data that does not
-// compress (stored blocks) it costs more than inflating them.
+// Adler-32 as zlib computes it, 32 bytes a step with AVX2 or else 16 with
+// SSSE3 where the processor has them: zlib's own runs a byte at a time, and on
+// data that does not compress (stored blocks) it costs more than inflating them.
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -14,7 +14,8 @@
 
 constexpr uint32_t kBase = 65521;
 // Bytes a run may take before the sums must be reduced: the largest n with
-// 255 n (n + 1) / 2 + (n + 1) (kBase - 1) below 2^32, in whole 32-byte steps.
+// 255 n (n + 1) / 2 + (n + 1) (kBase - 1) below 2^32, in whole 32-byte steps
+// (and so in whole 16-byte steps too).
 constexpr size_t kRun = 5552 / 32 * 32;
 
 __attribute__((target("avx2"))) uint32_t Avx2(uint32_t adler, const uint8_t* p, size_t n) {
@@ -60,6 +61,54 @@
   return ((s2 % kBase) << 16) | (s1 % kBase);
 }
 
+// The same sums 16 bytes a step, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t s1 = adler & 0xffff;
+  uint32_t s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const size_t run = std::min(n, kRun) / 16 * 16;
+    // v1, v2 and v3 as in Avx2, but a step adds its s1 16 times to s2.
+    __m128i v1 = _mm_setr_epi32(static_cast<int>(s1), 0, 0, 0);
+    __m128i v2 = zero;
+    __m128i v3 = zero;
+    for (size_t i = 0; i < run; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      v3 = _mm_add_epi32(v3, v1);
+      v1 = _mm_add_epi32(v1, _mm_sad_epu8(bytes, zero));
+      v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    v2 = _mm_add_epi32(v2, _mm_slli_epi32(v3, 4));
+    alignas(16) uint32_t a[4];
+    alignas(16) uint32_t b[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), v1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), v2);
+    uint64_t sum1 = 0;
+    uint64_t sum2 = s2;
+    for (int i = 0; i < 4; ++i) {
+      sum1 += a[i];
+      sum2 += b[i];
+    }
+    s1 = static_cast<uint32_t>(sum1 % kBase);
+    s2 = static_cast<uint32_t>(sum2 % kBase);
+    p += run;
+    n -= run;
+  }
+  for (; n != 0; --n) {
+    s1 += *p++;
+    s2 += s1;
+  }
+  return ((s2 % kBase) << 16) | (s1 % kBase);
+}
+
+bool HasSsse3() {
+  __builtin_cpu_init();  // as in HasAvx2
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+const bool g_ssse3 = HasSsse3();
+
 bool HasAvx2() {
   __builtin_cpu_init();  // it may run before the library's own initialisers
   return __builtin_cpu_supports("avx2") != 0;
@@ -72,6 +121,9 @@
   if (g_avx2) {
     return Avx2(adler, data, length);
   }
+  if (g_ssse3) {
+    return Ssse3(adler, data, length);
+  }
   // zlib's takes a 32-bit length.
   while (length != 0) {
     const auto n = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
